The ICE configuration tests leave some refusal boundaries open. Extend them to cover an upper-case TURN scheme, a TURNS server with no credential, and a bad URL scheme or missing TURN credentials combined with an unusable transport policy. They should also check directly which strings isTurnUrl accepts, including near misses. Otherwise a regression in matching or check order could go unnoticed.

rtcConfiguration refuses a bad ticket with SDK_INVALID_SESSION and a cause, and callers learn what is wrong from that cause. When a ticket has two faults, the order of the checks decides which cause they see. The two policy rows in the refusal table, "empty policy" and "lower-case policy", both use the `stun` server, which gets past the server checks. They show that a bad policy is refused, but not that a server fault is reported ahead of it. The row just above them mixes a bad scheme with missing credentials, but its policy is the valid "TURN_ONLY".

That leaves room for a quiet regression. Suppose the policy check moved ahead of the URL checks. A ticket with the URL "http:x" and the policy "turn_only" would then report "transport policy is invalid" instead of "ICE server URL scheme is invalid", and these three rows would still pass. I pair the bad scheme with "turn_only" in one row, and a "turn:t" server that has user "u" but no credential with the same policy in another. The second row must give "TURN credentials are required". I use the lower-case policy because it is already known to be refused, so each of the two rows has exactly two faults and the expected cause shows which check wins.

The other gap is the scheme match itself. The declaration of isTurnUrl promises a case-sensitive match on "turn:" or "turns:" at the beginning of the URL. A row with "TURN:t", user "u" and credential "p" has everything except the right case, so only the scheme can cause the refusal. Similarly, "turns:t" with a user but no credential isolates the missing credential for the TLS form. A prefix test that only knew "turn:" would miss that URL, because its fifth character is "s" and not a colon.

Table rows alone cannot pin down isTurnUrl well, because they only see a refusal cause and not the function's answer. The header declares the function publicly, so I test it directly. It should be true for "turn:t" and "turns:t", and also for "turn:" and "turns:" alone, since the contract speaks only of how the URL begins. It should be false for "turn" and "turns" without the colon, for "turnsx:t", for "TURN:t" and "Turns:t", for " turn:t" with a leading space, and for "stun:turn:t", where the text appears later in the URL. Each expectation prints its URL, so a failure names the input.

I leave out an empty string inside a URL list. The documented causes do not settle whether that counts as a missing URL or an invalid scheme, and a test should not decide it by accident. Nothing in the library has to change, because these expectations follow from the documented contract. The comment at the top of the tests gains a mention of isTurnUrl so that it still describes what is covered.

@@ -2,7 +2,8 @@
  * Tests rtcConfiguration, which builds an RTC configuration from a SessionTicket. ICE servers are
  * copied in ticket order with password credentials. A TURN ticket maps to relay-only transport and
  * a Direct ticket to kAll. A bad ticket is refused with SDK_INVALID_SESSION and a cause, and the
- * refusal table fixes which check wins when several apply.
+ * refusal table fixes which check wins when several apply. isTurnUrl has its own test for the
+ * exact scheme match.
  */
 #include "p2pcore/policy/ice_config.h"
 
@@ -73,6 +74,22 @@
        {{{"turn:t", "http:x"}, "", "", kZeroTime}},
        "TURN_ONLY",
        "ICE server URL scheme is invalid"},
+      {"capital turn scheme",
+       {{{"TURN:t"}, "u", "p", kZeroTime}},
+       "TURN_ONLY",
+       "ICE server URL scheme is invalid"},
+      {"turns without credential",
+       {{{"turns:t"}, "u", "", kZeroTime}},
+       "TURN_ONLY",
+       "TURN credentials are required"},
+      {"scheme before policy",
+       {{{"http:x"}, "", "", kZeroTime}},
+       "turn_only",
+       "ICE server URL scheme is invalid"},
+      {"credentials before policy",
+       {{{"turn:t"}, "u", "", kZeroTime}},
+       "turn_only",
+       "TURN credentials are required"},
       {"empty policy", {stun}, "", "transport policy is invalid"},
       {"lower-case policy", {stun}, "turn_only", "transport policy is invalid"},
   };
@@ -88,5 +105,17 @@
   }
 }
 
+// Only a lower-case "turn:" or "turns:" at the very start makes a TURN URL. The colon is part of
+// the match, and nothing has to follow it.
+TEST(IsTurnUrl, LowerCaseSchemeAtStart) {
+  for (const char* url : {"turn:t", "turns:t", "turn:", "turns:"}) {
+    EXPECT_TRUE(isTurnUrl(url)) << url;
+  }
+  for (const char* url :
+       {"turn", "turns", "turnsx:t", "TURN:t", "Turns:t", " turn:t", "stun:turn:t"}) {
+    EXPECT_FALSE(isTurnUrl(url)) << url;
+  }
+}
+
 }  // namespace
 }  // namespace p2pcore
